On a tab page, a caption that grows to fit its text in the system's font can run over the field that follows it on the same line, hiding the start of the field or the end of the caption. When a caption grows that far, a left-anchored field after it should begin just past the caption and keep its right edge, so both stay readable. Pages whose captions fit the design should look as they do today.

placeControls computes each control's rectangle on its own. For an autoSize control it raises r.width and r.height to at least the child's sizeHint, and then it calls setGeometry. Nothing in that loop compares one control with another, so a caption can become wider than the design table allows while the field beside it stays at its anchored position. The design table has several such pairs: lblEdits before edtEdits, lblFilter before edtFilter, and lblModInto before cbModInto.

Take lblFilter, designed at left 8 with width 30, and edtFilter, designed at left 48 with width 584. If the system font gives the caption a sizeHint width of 52, the caption ends at 60 and covers 12 pixels of the field's range. With the new pass and a gap of 4, the field starts at 64 with width 568 on a page of reference size, so its right edge is still 632. If the sizeHint width is 28, the caption keeps its design width of 30 and ends at 38. The earliest allowed start is then 42, and the field stays at 48.

I add a second pass after the existing loop instead of working the correction into it. By then every caption has its final geometry, so the result does not depend on whether a caption comes before its field in the table. The cost is a second setGeometry call for a field that really has to move, which is acceptable for so few controls. Widening the design rectangles instead would shift the fields for everyone, and it would still be a guess about the font. Keeping the field's full width would push its right edge towards whatever stands there, so the field gives up width instead.

The pairing comes from the design rectangles: the field must start at or after the caption's design right edge, and the two must overlap vertically. Only controls with kAnchorLeft take part, because a button anchored only to the right belongs to the right edge and should not be squeezed by a caption. Other autoSize controls are left out too, since cutting their width would clip their own text. The gap of 4 equals the smallest design distance in those pairs, the one between lblEdits and edtEdits, so a caption at its design width moves nothing at reference size.

Repeated calls are safe, because the first loop restores every field to its anchored rectangle before the second pass looks at it, so shifts do not accumulate while the window is resized. An extremely long caption on a narrow page could use up the whole field, so the width is clamped at 0 rather than going negative. The new pass looks up children by name as well, so I put that lookup in one helper, which the first loop and applyTabOrder also use. The tab order itself is unaffected.

A test should build a page with a caption and a field on one line, give the caption a wide sizeHint, and check that the field starts 4 pixels after the caption with its right edge unchanged. It should also check that a short caption leaves the field at its anchored rectangle, that a second placeControls call changes nothing, and that a button anchored only to the right stays where it is.

@@ -7,11 +7,28 @@
 
 namespace tamblet::ui {
 
+namespace {
+
+// The least distance between a grown caption and the field behind it.
+constexpr int kCaptionGap = 4;
+
+QWidget* childNamed(const QWidget& page, std::string_view name) {
+    return page.findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())), Qt::FindDirectChildrenOnly);
+}
+
+// Whether control is a left-anchored field designed to the right of caption, on its line.
+bool followsOnLine(const Rect& caption, const ControlLayout& control) {
+    const Rect& field = control.rect;
+    return !control.autoSize && (control.anchors & kAnchorLeft) != 0 && field.left >= caption.left + caption.width &&
+           field.top < caption.top + caption.height && caption.top < field.top + field.height;
+}
+
+}  // namespace
+
 void AnchoredPage::placeControls() {
     const Size actual{width(), height()};
     for (const ControlLayout& control : layout_) {
-        QWidget* child = findChild<QWidget*>(QString::fromUtf8(control.name.data(), static_cast<int>(control.name.size())),
-                                             Qt::FindDirectChildrenOnly);
+        QWidget* child = childNamed(*this, control.name);
         if (child == nullptr) continue;
         Rect r = anchoredRect(control.rect, control.anchors, reference_, actual);
         if (control.autoSize) {
@@ -21,12 +38,23 @@
         }
         child->setGeometry(r.left, r.top, r.width, r.height);
     }
+    // A caption that outgrew the design would cover the field behind it: the
+    // field then starts after the caption and keeps its right edge.
+    for (const ControlLayout& caption : layout_) {
+        const QWidget* label = caption.autoSize ? childNamed(*this, caption.name) : nullptr;
+        if (label == nullptr) continue;
+        const int start = label->x() + label->width() + kCaptionGap;
+        for (const ControlLayout& control : layout_) {
+            QWidget* field = followsOnLine(caption.rect, control) ? childNamed(*this, control.name) : nullptr;
+            if (field == nullptr || field->x() >= start) continue;
+            const int covered = start - field->x();
+            field->setGeometry(start, field->y(), std::max(field->width() - covered, 0), field->height());
+        }
+    }
 }
 
 void AnchoredPage::applyTabOrder() {
-    const auto child = [this](std::string_view name) {
-        return findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())), Qt::FindDirectChildrenOnly);
-    };
+    const auto child = [this](std::string_view name) { return childNamed(*this, name); };
     for (const ControlLayout& control : layout_)
         if (QWidget* widget = child(control.name); widget != nullptr && control.tabOrder < 0)
             widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::TabFocus));
